The timed faults in velasim go wrong when an interval is too long for the steady clock to represent. A huge unplug interval can make the device unplug at once and keep dropping out, and a huge occupancy time can release the processor almost immediately. Very long unplug durations and notice delays have the same problem. Someone who passes a huge number to mean "practically never" gets the opposite. An interval that ends beyond the clock's range should simply not end during the run, and ordinary intervals should keep their present timing.

FaultClock turns the option fields, which are plain `long` millisecond counts, into points on `Clock`, which is `std::chrono::steady_clock`. The constructor adds `unplug_every_ms` to `start_`, and `Tick` adds `unplug_for_ms`, `unplug_every_ms` and `notice_after_ms` to `now`. The occupancy check compares `now - start_` with `occupied_ms`. None of these places checks whether the sum or the converted interval fits the clock's representation.

The cause is the implicit unit conversion. On the common 64-bit platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, so a millisecond count is multiplied by 1,000,000 before it is added or compared. That integer holds roughly 9.22e18, so an interval above about 9.22e12 ms no longer fits. The overflow is undefined behaviour, and in practice it usually wraps to a negative duration. Where `long` has 32 bits the product always fits, so the problem depends on the platform. I still have to check whether option parsing bounds these values, but the deadline arithmetic should be sound by itself.

Take `unplug_every_ms` as 10000000000000 and `unplug_for_ms` as 2000. The product is 1e19 ns, which typically wraps to about -8.45e18, so `next_unplug_` lies centuries before `start_`. The first tick unplugs the device, and it is replugged 2 s later. The same sum then puts `next_unplug_` in the past again, so the next tick unplugs it once more. With the new arithmetic `next_unplug_` becomes `Clock::time_point::max()`, the condition `now >= next_unplug_` stays false, and the device stays plugged in. For an `unplug_every_ms` of 10000, both versions give `start_` plus 10 s.

The occupancy check fails in the same way even though it performs no addition. Comparing a nanosecond duration with a millisecond duration converts both to nanoseconds first, so an `occupied_ms` of 10000000000000 also wraps negative and the first tick releases the processor. I therefore turn this check into a deadline as well, `release_at_`, computed once from `start_`. For values that fit, `now >= release_at_` holds at exactly the same moments as the old comparison. The `occupied_ms > 0` guard stays in front, so the -1 that means "for ever" still never reaches the deadline test.

One small helper, `DueAfter`, does the work for all the deadlines. It measures the room left between the starting point and the clock's maximum, rounded down to milliseconds, and compares the requested wait with it in milliseconds. The comparison itself therefore cannot overflow, and the addition only happens when the result fits. Otherwise the helper returns the clock's maximum, which a running process does not reach. Since the room is measured from the given starting point, a later `now` is handled as correctly as `start_`.

I considered rejecting such values at startup with a message, or clamping the option fields to some round limit. Rejection would turn a harmless request into an error, and a limit would need an arbitrary number that somebody has to justify. Saturating gives the meaning the user most likely has in mind, because an interval of about three centuries or more does not end while velasim runs. It also leaves the option values themselves alone.

The member order matters. Both `release_at_` and `next_unplug_` are initialised from `start_`, so `release_at_` has to be declared after `start_`, and I place it before `next_unplug_` to match the initialiser list. The constructor's comment speaks of `next_unplug_` alone, so it has to cover both members. An interval of zero still gives a deadline equal to its starting point, so a `notice_after_ms` of 0 still fires in the tick that arms it.

A test should pin down both ends. With a short `occupied_ms` or `unplug_every_ms` the event should still come about one tick after its due time at the latest. With 10000000000000 the processor should remain occupied, or the device plugged in, after several ticks. The same value for `unplug_for_ms` should leave the device unplugged once it has gone, and for `notice_after_ms` it should produce no notice.

@@ -46,19 +46,36 @@
     return true;
 }
 
+// The moment `ms` milliseconds after `from`, or the clock's last moment when that lies beyond it. The
+// clock usually counts nanoseconds in 64 bits, so a plain sum overflows for a huge interval, and the
+// moment would seem to have passed already. The last moment never comes while velasim runs.
+Clock::time_point DueAfter(Clock::time_point from, long ms) {
+    const std::chrono::milliseconds wait(ms);
+    // Compared in milliseconds, so that the comparison does not overflow either.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (wait >= room)
+        return Clock::time_point::max();
+    return from + wait;
+}
+
 // The timed faults: the other controller's release, unplugging and replugging, the Wi-Fi notices.
+// An interval too long for the clock does not end during the run.
 class FaultClock {
   public:
-    // next_unplug_ is computed from start_, which works only because start_ is declared before it.
+    // release_at_ and next_unplug_ are computed from start_, which works only because start_ is
+    // declared before them.
     FaultClock(VelasimOptions& o, vela::sim::SimulatedDevice& device, const vela::sim::SimServer& server)
         : o_(o),
           device_(device),
           server_(server),
-          next_unplug_(start_ + std::chrono::milliseconds(o.unplug_every_ms)) {}
+          release_at_(DueAfter(start_, o.occupied_ms)),
+          next_unplug_(DueAfter(start_, o.unplug_every_ms)) {}
 
     // Called about every 20 ms, so each timed event fires within about one tick of its due time.
     void Tick(Clock::time_point now) {
-        if (o_.occupied_ms > 0 && now - start_ >= std::chrono::milliseconds(o_.occupied_ms)) {
+        // release_at_ means something only for a positive occupied_ms; -1 is for ever.
+        if (o_.occupied_ms > 0 && now >= release_at_) {
             device_.SetOccupied(false);
             // Zeroing the shared option makes the release happen once. For example, with
             // occupied_ms 3000 the first tick at least 3 s after start releases the processor.
@@ -71,13 +88,13 @@
         if (o_.unplug_every_ms > 0 && !unplugged_ && now >= next_unplug_) {
             device_.Unplug();
             unplugged_ = true;
-            replug_at_ = now + std::chrono::milliseconds(o_.unplug_for_ms);
+            replug_at_ = DueAfter(now, o_.unplug_for_ms);
             Say("velasim: unplugged\n");
         }
         if (unplugged_ && now >= replug_at_) {
             device_.Replug();
             unplugged_ = false;
-            next_unplug_ = now + std::chrono::milliseconds(o_.unplug_every_ms);
+            next_unplug_ = DueAfter(now, o_.unplug_every_ms);
             Say("velasim: plugged in\n");
         }
         // Each new session, as counted by the server, restarts the notice timer. A session that
@@ -85,7 +102,7 @@
         // stretch.
         if (!o_.notice.empty() && server_.Sessions() != seen_sessions_) {
             seen_sessions_ = server_.Sessions();
-            notice_at_ = now + std::chrono::milliseconds(o_.notice_after_ms);
+            notice_at_ = DueAfter(now, o_.notice_after_ms);
             notice_armed_ = true;
         }
         if (notice_armed_ && now >= notice_at_) {
@@ -105,6 +122,7 @@
     vela::sim::SimulatedDevice& device_;
     const vela::sim::SimServer& server_;
     const Clock::time_point start_ = Clock::now();
+    const Clock::time_point release_at_;
     Clock::time_point next_unplug_;
     bool unplugged_ = false;
     Clock::time_point replug_at_{};
